The tree view can only partly be used from the keyboard. The arrow keys, Home and End work, but a check box can be flipped only with the mouse, there is no paging, and no key opens a whole branch. A deep item reached by key can also stay cut off at the side.

Please make Page Up and Page Down move by a page, Space flip the selected item's check box under TVS_CHECKBOXES, keypad plus and minus open and close the item, keypad star open everything below it, and Backspace go to the parent. Selecting by key should scroll sideways to the item. Opened branches are still reported to the parent window, and mouse behaviour stays the same.

The `WM_KEYDOWN` case knows six keys. Up, Down, Home and End compute a row number in `at` and select that row, Right expands the selected item, and Left collapses it or goes to its parent. Any other key falls into the `default` label and goes to `CWnd::DefWindowProc`, so as far as the tree is concerned nothing happens.

The sharpest gap is the check box. The only user input here that changes the state image index is the click branch in `MouseDown`, guarded by `TVHT_ONITEMSTATEICON` and `TVS_CHECKBOXES`. Someone who works without a mouse can walk to an item and see its box, but cannot change it. Space is the key people expect for that, so I want it to apply exactly the rule of the click: index 2 goes back to 1, any other index becomes 2, and the other state bits stay.

To keep the two inputs from drifting apart, I move that rule into one file-local function, `FlipCheckBox`, and call it from both. A state of 0x1020, an expanded item with an empty box, becomes 0x2020 and then 0x1020 again. The mouse path computes what it computes today, and callers do rely on a click giving `INDEXTOSTATEIMAGEMASK(2)`. Without `TVS_CHECKBOXES`, Space still goes to the default handling.

One difference between the two inputs remains. A click is announced to the parent as a click before the box changes, and a key press has no such notice. I do not want to send `NM_CLICK` for something that is not a click, because the parent may ask for the click point and would get a stale one. The comment in the Space case therefore says that no notice is sent, and a parent reads the state when it needs it.

For paging I need the number of whole rows in the client area. `UpdateScrollBars` computes it for `nPage`, and `TVM_ENSUREVISIBLE` computes it again for its own `page`. A third copy in the key handler would be an invitation to disagree, so all three use a small `RowsPerPage`. It divides the client bottom by the row height and never returns less than 1, which is what both existing expressions do.

A page key moves by one row less than the page, and by at least one row. Take 20 first-level items, a client height of 100 and a row height of 16: the page is 6 and the step is 5. With row 2 selected and nothing scrolled, Page Down leaves the selection alone today. With the change it selects row 7, and the rule `index - page + 1` in `TVM_ENSUREVISIBLE` gives a scroll position of 2, so the old row stays in view as the first one. From row 18 the same key stops at 19, the last row.

I put the row arithmetic in a function of plain integers, `TargetRow`, which takes over Up, Down, Home and End unchanged and returns -1 for a key that does not move by rows. The existing rule for an empty selection is that Up and Down both give the first row, because `at` is -1 then. Page Up follows it through its lower bound of 0. Page Down needs its own test, since -1 plus a step of 5 would select row 4.

Plus and minus on the keypad map directly onto `ExpandNode` with `TVE_EXPAND` and `TVE_COLLAPSE`. That method returns false for an item without children and does nothing when the item is already in the wanted state, so neither key needs a check beyond having a selection. Backspace shares the second half of Left: it selects the parent unless the parent is the hidden root. Left still closes an open branch first and reaches that half only when there is nothing to close.

Star is the one that needs care. Calling `ExpandNode` for each item below the selection would work, but each call that opens an item runs `UpdateScrollBars`, which measures all visible rows, so a large branch would be measured again for each item opened. Instead `OpenBranch` sets the expanded bits over the whole branch with an explicit stack and returns the items it really opened. The scroll bars are then updated once, and one `TVN_ITEMEXPANDEDA` goes out for each returned item, parents before children.

The parent window runs its own code in each of those notices and may delete items, close a branch or destroy the control. Before each notice I therefore compare `FromHandle` with `this`, as the painting code already does after its own sends, and only then ask `Valid`, because `Valid` reads a member. I also check that the item is still expanded, so a branch that the parent has closed in the meantime is not reported as open. A parent now sees several expansion notices for one key press; each has the same form as the notice from `ExpandNode`.

The sideways problem comes from `TVM_ENSUREVISIBLE`, which sets only `SB_VERT`. Changing that message would alter the result for every program that calls it, so I limit the horizontal scroll to selection by key. The span to show runs from the button column to the right edge of the label, both taken from `RowParts`. For a client width of 200 and a span from 38 to 230, the shift is 30 and the label ends at the client edge. When the span is wider than the client area, its left end wins, since that is where the button column begins.

A first-level item without `TVS_LINESATROOT` has its button column left of the client area, from -19 to 0 when nothing is scrolled. The shift is then -19, and clamping the position at 0 leaves the view alone. I set the horizontal position before calling `SelectNode`, because `SelectNode` sends its notice last so that the parent finds the final scroll position, and that promise should cover both directions.

The key codes are named in this file by their Windows values. `pal/keys.h` probably has names for them too, but the set is small and the comment says what they are. What still has to be checked is whether a class built on this tree already gives one of these keys a meaning; if it handles the key before the tree does, its handling still wins, and otherwise the tree now consumes the key instead of passing it on.

Tests should pin down the page step in the middle of the list, at both ends and without a selection, and Space with and without `TVS_CHECKBOXES`, including that it flips back. Star should be tested on a branch with a closed item inside an already open one, counting one notice for each item that was closed. It should also be tested with a parent that deletes a child during the first notice. For the sideways scroll, moving by key onto a deep item and back to a first-level one should bring `SB_HORZ` out and back to 0, while `SelectItem` from code leaves it where it is as long as the range still allows that position.

@@ -17,6 +17,9 @@
 // change together with the tree. Painting, hit testing, keys and scrolling flatten the open
 // branches with VisibleRows and place a row with RowParts, so they agree on geometry. A change
 // that adds, removes or opens rows is followed by UpdateScrollBars and then Invalidate.
+// The keyboard can do what the mouse does: the WM_KEYDOWN case moves the selection by row or by
+// page, opens and closes branches and flips check boxes. It shares the rules for these with the
+// mouse and the messages, so that both ways give the same tree.
 struct TreeNode {
     TreeNode* parent = nullptr;
     std::vector<std::unique_ptr<TreeNode>> children;
@@ -32,6 +35,57 @@
 
 namespace {
 
+// Windows virtual key codes that the WM_KEYDOWN case answers besides the arrows, Home and End. The
+// three signs are those of the numeric keypad.
+constexpr int kKeyBackspace = 0x08;
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyMultiply = 0x6A;
+constexpr int kKeyAdd = 0x6B;
+constexpr int kKeySubtract = 0x6D;
+
+// The number of whole rows in the client area, at least 1 even when the area is lower than a row.
+// The scroll range, EnsureVisible and the page keys all count with it.
+int RowsPerPage(const RECT& client, int row_height) {
+    return std::max(1, static_cast<int>(client.bottom) / row_height);
+}
+
+// The row that a key moves to from row at, or -1 for a key that does not move by rows. count must
+// not be 0. With no selection at is -1, and Up, Down, Page Up and Page Down then all give the first
+// row.
+int TargetRow(int key, int at, int count, int page) {
+    const int last = count - 1;
+    // One row less than the page, so that the row left behind stays in view: with a page of 6, Page
+    // Down goes from row 2 to row 7.
+    const int step = std::max(1, page - 1);
+    switch (key) {
+        case VK_UP:
+            return std::max(0, at - 1);
+        case VK_DOWN:
+            return std::min(last, at + 1);
+        case kKeyPageUp:
+            return std::max(0, at - step);
+        case kKeyPageDown:
+            return at < 0 ? 0 : std::min(last, at + step);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return last;
+        default:
+            return -1;
+    }
+}
+
+// How far the horizontal position has to move to bring the span from left to right, in client
+// coordinates, into a client area of the given width. A span that does not fit shows its left end.
+// With a width of 200, a span from 38 to 230 gives 30 and one from 38 to 300 gives 38.
+int ShiftIntoView(int left, int right, int width) {
+    if (left < 0) return left;
+    if (right > width) return std::min(right - width, left);
+    return 0;
+}
+
 // Right and bottom edges are outside. The parts of a row share their edges, so a point on a shared
 // edge belongs to the part on its right, and a part of zero width, such as a missing image,
 // contains no point.
@@ -49,6 +103,34 @@
 bool IsFirstChild(const TreeNode* node) {
     const TreeNode* parent = node->parent;
     return parent != nullptr && !parent->children.empty() && parent->children.front().get() == node;
+}
+
+// The check box rule of TVS_CHECKBOXES, for the mouse and the keyboard. Index 2 goes back to 1 and
+// any other index becomes 2, while the remaining state bits stay. New items start at 1.
+void FlipCheckBox(TreeNode* node) {
+    const UINT index = (node->state & TVIS_STATEIMAGEMASK) >> 12;
+    node->state = (node->state & ~TVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(index == 2 ? 1 : 2);
+}
+
+// Opens top and every item below it that has children, and returns those that were closed before,
+// in display order. It only sets the bits: the scroll bars, the repaint and the notices are left
+// to the caller, who can then do the first two once for the whole branch.
+std::vector<TreeNode*> OpenBranch(TreeNode* top) {
+    std::vector<TreeNode*> opened;
+    std::vector<TreeNode*> stack{top};
+    while (!stack.empty()) {
+        TreeNode* node = stack.back();
+        stack.pop_back();
+        if (node->children.empty()) continue;
+        if (!(node->state & TVIS_EXPANDED)) {
+            node->state |= TVIS_EXPANDED;
+            opened.push_back(node);
+        }
+        // An item that was open already may still have closed ones below it.
+        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
+            stack.push_back(it->get());
+    }
+    return opened;
 }
 
 // A dotted line of every other pixel, one pixel wide, from (x, top) down to bottom or from
@@ -353,12 +435,14 @@
     }
     Invalidate();
     // Sent last, so a parent that queries the tree from its handler already finds the new
-    // selection, the opened ancestors and the new scroll position.
+    // selection, the opened ancestors and the new scroll position. The WM_KEYDOWN case sets the
+    // horizontal position before it calls this method, for the same reason.
     NotifyTree(TVN_SELCHANGEDA, action, old, node);
 }
 
 // Returns false only for an item without children. An item already in the wanted state gives true,
-// with no repaint and no notice.
+// with no repaint and no notice. Only this one item changes; the WM_KEYDOWN case opens a whole
+// branch with OpenBranch, so that the rows are measured once and not for each item.
 bool CTreeCtrl::ExpandNode(TreeNode* node, UINT code) {
     if (node->children.empty()) return false;
     const bool open = (node->state & TVIS_EXPANDED) != 0;
@@ -414,7 +498,7 @@
         // The range is inclusive, so 10 rows give 0 to 9. The page is counted in whole rows: a
         // client height of 100 with rows of 16 gives 6.
         v.nMax = std::max(0, static_cast<int>(rows.size()) - 1);
-        v.nPage = static_cast<UINT>(std::max<LONG>(1, before.bottom / ItemHeight()));
+        v.nPage = static_cast<UINT>(RowsPerPage(before, ItemHeight()));
         SetScrollInfo(SB_VERT, &v, TRUE);
         SCROLLINFO h;
         h.fMask = SIF_RANGE | SIF_PAGE;
@@ -602,11 +686,8 @@
         if (flags & TVHT_ONITEMBUTTON) {
             ExpandNode(node, TVE_TOGGLE);
         } else if ((flags & TVHT_ONITEMSTATEICON) && (GetStyle() & TVS_CHECKBOXES)) {
-            const UINT index = (node->state & TVIS_STATEIMAGEMASK) >> 12;
-            // Index 2 goes back to 1 and any other index becomes 2, while the remaining state bits
-            // stay. New items start at 1 under TVS_CHECKBOXES. A click here does not move the
-            // selection.
-            node->state = (node->state & ~TVIS_STATEIMAGEMASK) | INDEXTOSTATEIMAGEMASK(index == 2 ? 1 : 2);
+            // A click here does not move the selection.
+            FlipCheckBox(node);
             Invalidate();
         } else if (flags & (TVHT_ONITEMLABEL | TVHT_ONITEMICON)) {
             SelectNode(node, TVC_BYMOUSE);
@@ -683,40 +764,89 @@
         case WM_KEYDOWN: {
             const std::vector<Row> rows = VisibleRows();
             if (rows.empty()) return 0;
-            // With no selection at is -1, so Down gives 0 and Up is raised to 0: either key
-            // selects the first row.
-            int at = selected_ != nullptr ? RowIndex(selected_) : -1;
-            switch (static_cast<int>(wParam)) {
-                case VK_UP:
-                    at = std::max(0, at - 1);
-                    break;
-                case VK_DOWN:
-                    at = std::min(static_cast<int>(rows.size()) - 1, at + 1);
-                    break;
-                case VK_HOME:
-                    at = 0;
-                    break;
-                case VK_END:
-                    at = static_cast<int>(rows.size()) - 1;
-                    break;
+            const int key = static_cast<int>(wParam);
+            RECT client;
+            GetClientRect(&client);
+            // Selects an item and scrolls sideways to it, which EnsureVisible does not do. The
+            // position is set first, because SelectNode ends with the notice to the parent.
+            const auto select_by_key = [this, &client](TreeNode* node) {
+                int level = 0;
+                for (const TreeNode* p = node->parent; p != nullptr && p != Root(); p = p->parent)
+                    ++level;
+                // Only the horizontal edges are used, so the row index does not matter.
+                const Parts parts = RowParts(Row{node, level}, 0);
+                const int old = GetScrollPos(SB_HORZ);
+                // Without TVS_LINESATROOT the button column of a first-level item begins left of
+                // the content; the lower bound of 0 takes care of that.
+                const int pos = std::max(0, old + ShiftIntoView(static_cast<int>(parts.button.left),
+                                                                static_cast<int>(parts.label.right),
+                                                                static_cast<int>(client.right)));
+                if (pos != old) {
+                    SetScrollPos(SB_HORZ, pos);
+                    Invalidate();
+                }
+                SelectNode(node, TVC_BYKEYBOARD);
+            };
+            const int at = selected_ != nullptr ? RowIndex(selected_) : -1;
+            const int target =
+                TargetRow(key, at, static_cast<int>(rows.size()), RowsPerPage(client, ItemHeight()));
+            if (target >= 0) {
+                select_by_key(rows[static_cast<std::size_t>(target)].node);
+                return 0;
+            }
+            // The other keys act on the selected item and do nothing without one.
+            switch (key) {
                 case VK_RIGHT:
+                case kKeyAdd:
                     if (selected_ != nullptr) ExpandNode(selected_, TVE_EXPAND);
+                    return 0;
+                case kKeySubtract:
+                    if (selected_ != nullptr) ExpandNode(selected_, TVE_COLLAPSE);
                     return 0;
                 case VK_LEFT:
                     // Left first closes an open branch and only on the next press moves to the
-                    // parent. An item of the first level has the hidden root as its parent, which
-                    // must not be selected, so nothing happens there.
+                    // parent, as Backspace does at once.
                     if (selected_ != nullptr && (selected_->state & TVIS_EXPANDED) &&
-                        !selected_->children.empty())
+                        !selected_->children.empty()) {
                         ExpandNode(selected_, TVE_COLLAPSE);
-                    else if (selected_ != nullptr && selected_->parent != root_.get())
-                        SelectNode(selected_->parent, TVC_BYKEYBOARD);
+                        return 0;
+                    }
+                    [[fallthrough]];
+                case kKeyBackspace:
+                    // An item of the first level has the hidden root as its parent, which must not
+                    // be selected, so nothing happens there.
+                    if (selected_ != nullptr && selected_->parent != root_.get())
+                        select_by_key(selected_->parent);
+                    return 0;
+                case kKeyMultiply: {
+                    if (selected_ == nullptr) return 0;
+                    const HWND self = m_hWnd;
+                    const std::vector<TreeNode*> opened = OpenBranch(selected_);
+                    if (opened.empty()) return 0;
+                    UpdateScrollBars();
+                    Invalidate();
+                    for (TreeNode* node : opened) {
+                        // The parent may destroy the control, delete items or close them again
+                        // while it answers. The window check comes first, since Valid reads live_.
+                        if (FromHandle(self) != this) return 0;
+                        if (Valid(node) && (node->state & TVIS_EXPANDED))
+                            NotifyTree(TVN_ITEMEXPANDEDA, TVE_EXPAND, nullptr, node);
+                    }
+                    return 0;
+                }
+                case kKeySpace:
+                    // Without check boxes Space has no meaning here and gets default handling. The
+                    // flip itself sends no notice, as with the mouse.
+                    if (!(GetStyle() & TVS_CHECKBOXES)) break;
+                    if (selected_ != nullptr) {
+                        FlipCheckBox(selected_);
+                        Invalidate();
+                    }
                     return 0;
                 default:
-                    return CWnd::DefWindowProc(message, wParam, lParam);
-            }
-            SelectNode(rows[static_cast<std::size_t>(std::max(0, at))].node, TVC_BYKEYBOARD);
-            return 0;
+                    break;
+            }
+            return CWnd::DefWindowProc(message, wParam, lParam);
         }
         case WM_GETDLGCODE:
             // Without this answer a dialog would use the arrow keys to move between its controls.
@@ -1036,7 +1166,7 @@
             const int index = RowIndex(item);
             RECT rc;
             GetClientRect(&rc);
-            const int page = std::max(1, static_cast<int>(rc.bottom) / ItemHeight());
+            const int page = RowsPerPage(rc, ItemHeight());
             const int top = GetScrollPos(SB_VERT);
             // Scrolls no further than needed. With top 3 and a page of 6, row 12 gives 12 - 6 + 1
             // = 7 and becomes the last full row; a row already in view moves nothing.
